A port profile in the simulated switch can itself contain a line `inherit port-profile NAME`. When an interface uses such a profile, the merged interface text shows that line literally, and the configuration of the named profile is missing. A profile built on another one therefore gives an incomplete interface display. We want the named profile's lines to appear in place of the `inherit` line, through several levels if needed, with each profile's secrets hidden by its own mark. If the name is unknown, or leads back to a profile already being expanded, the line should stay as it is today.

Today inherited_lines looks up the interface, finds its port_profile in sw.port_profiles, and returns the text of that one entry, masked by without_secrets if the switch hides secrets and the profile has a mark. It never looks inside the text. If the text has a line such as `inherit port-profile base`, that line goes out like any other, and nothing fetches the lines of base. The element printer in the library calls ppm_intf_shrun_merge with the text it has collected for an interface, so the unresolved line probably ends up in the display.

A concrete case shows the gap. Let access hold "  switchport\n  inherit port-profile base\n  no shutdown\n" and base hold "  mtu 9216" without a final newline. For an interface that uses access, inherited_lines returns the three lines of access unchanged, and "mtu 9216" appears nowhere. With the new code it returns "  switchport\n  mtu 9216\n  no shutdown\n". The missing newline after base has to be supplied, otherwise "no shutdown" would be glued to the mtu line. The add lambda in profile_lines therefore ends an open line before it appends anything.

I could resolve the names when a description is loaded and store the expanded text in port_profiles. That would lose the boundary between the profiles, and the secret marks are kept per profile name, as a number of words that stay. Expansion at the time of the merge lets each profile use its own entry in secret_profiles. It also works for a switch that a test fills in code, and it keeps the change inside the helper that already does the lookup and the masking.

The order of recognition and masking matters. With a mark of one word, masking would probably turn `inherit port-profile base` into `inherit` followed by the placeholder, and the name would be gone. So profile_lines searches the raw text for inherit lines and masks only the stretches of the profile's own lines between them. A line that is replaced is never masked or shown, while a line that stays belongs to such a stretch and is masked as it is now.

Masking by stretch also protects the present results. A profile without a resolvable inherit line has exactly one stretch, its whole text, so without_secrets receives the same argument as before and the returned string is the same. The early return for an unknown interface or an empty port_profile stays in inherited_lines, and a profile name that the switch does not hold still gives an empty string, now from profile_lines.

Profiles can refer to each other in a circle, and plain recursion would then never end. The vector open holds the names of the profiles being expanded, and a name found there is not expanded again. Take a as "  inherit port-profile b\n  mtu 9216\n" and b as "  inherit port-profile a\n  no shutdown\n". An interface with a gets "  inherit port-profile a\n  no shutdown\n  mtu 9216\n". I prefer the remaining line to silent removal, because it shows where the circle closes. An unknown name is treated the same way, so a mistake in a description stays visible.

Because open is a stack and not a record of everything seen, a base reached over two separate branches is expanded in both places. That follows the text literally, and dropping the second occurrence would change what the second branch contributes. Recognition is strict as well: blanks and tabs before the keyword and after the name are ignored, but the words must be `inherit port-profile` in lower case with single blanks between them. The bypass in ppm_intf_shrun_merge needs no new condition, since a nonzero value already prevents the call of inherited_lines. Only its comment needs to mention the further profiles.

Tests should pin down the access and base example including the missing newline, a chain of three profiles, the circle of a and b, and an unknown name whose line stays. One more case should set hides_secrets with different marks on the outer and the inner profile and check that each text is masked by its own number of words. A profile without any inherit line should give the same text as before.

@@ -1,8 +1,11 @@
 // Port-channel, port-profile and platform managers: the members of a port channel, the lines that an interface inherits
-// from its port profile, and the card id of this module.
+// from its port profile and from the profiles that this one inherits from, and the card id of this module.
 #include "platform/port_managers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/secret.h"
 #include "sim/switch.h"
@@ -13,23 +16,66 @@
 // Returned by pcm_get_pc_info when the index names no interface, or one that is no port channel.
 constexpr uint32_t kNotAPortChannel = 0x40600001;
 
+// Begins the line by which a port profile inherits from another one; the name follows.
+constexpr std::string_view kInherit = "inherit port-profile ";
+
 bool is_port_channel(const Interface &interface) {
     // An interface counts as a port channel by its block id, or by having members whatever its
     // block.
     return interface.block == PCM_BLOCK_ELEM_ID || !interface.members.empty();
 }
 
+// The name of the profile that this line of a profile inherits from; empty for any other line.
+std::string inherited_profile(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kInherit.size()) != kInherit) return "";
+    line.remove_prefix(kInherit.size());
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// The lines of a profile, with the lines of another profile in place of each line that inherits from it. Such a line
+// stays when the switch does not hold the other profile, or when that one is in `open`: the profiles being expanded.
+std::string profile_lines(const Switch &sw, const std::string &name, std::vector<std::string> &open) {
+    const auto profile = sw.port_profiles.find(name);
+    if (profile == sw.port_profiles.end()) return "";
+    // A profile marked secret is filtered with its own mark only while the switch hides secrets.
+    const auto secret = sw.secret_profiles.find(name);
+    const bool is_hidden = sw.hides_secrets && secret != sw.secret_profiles.end();
+    const std::string_view text = profile->second;
+    const auto own = [&](std::size_t begin, std::size_t end) {
+        const std::string_view part = text.substr(begin, end - begin);
+        return is_hidden ? without_secrets(part, secret->second) : std::string(part);
+    };
+    std::string lines;
+    const auto add = [&lines](const std::string &more) {
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+        lines += more;
+    };
+    open.push_back(name);
+    std::size_t own_at = 0; // where the own lines begin that are not added yet
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_at = at, line_end = std::min(text.find('\n', at), text.size());
+        at = std::min(line_end + 1, text.size());
+        const std::string base = inherited_profile(text.substr(line_at, line_end - line_at));
+        if (base.empty() || sw.port_profiles.count(base) == 0) continue;
+        if (std::find(open.begin(), open.end(), base) != open.end()) continue;
+        add(own(own_at, line_at));
+        add(profile_lines(sw, base, open));
+        own_at = at;
+    }
+    add(own(own_at, text.size()));
+    open.pop_back();
+    return lines;
+}
+
 // The lines that the interface inherits.
 std::string inherited_lines(const Switch &sw, uint32_t if_index) {
     const Interface *interface = sw.find_interface(if_index);
     // Empty when the interface is unknown, has no profile, or names a profile the switch does not
-    // hold. A profile marked secret is filtered with its mark only while the switch hides secrets.
+    // hold.
     if (interface == nullptr || interface->port_profile.empty()) return "";
-    const auto profile = sw.port_profiles.find(interface->port_profile);
-    if (profile == sw.port_profiles.end()) return "";
-    const auto secret = sw.secret_profiles.find(profile->first);
-    const bool is_hidden = sw.hides_secrets && secret != sw.secret_profiles.end();
-    return is_hidden ? without_secrets(profile->second, secret->second) : profile->second;
+    std::vector<std::string> open;
+    return profile_lines(sw, interface->port_profile, open);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         return nullptr;
     // Past enter, the result is a new GString copied from text, which is left as it was.
     GString *merged = g_string_new_len(text->str, static_cast<gssize>(text->len));
-    // A nonzero bypass skips the profile's lines.
+    // A nonzero bypass skips the profile's lines, and with them those of the profiles that it inherits from.
     const std::string lines = input.bypass != 0 ? "" : inherited_lines(sw, if_index);
     if (lines.empty()) return merged;
     g_string_append_len(merged, lines.data(), static_cast<gssize>(lines.size()));
